When a scene does not come up in the sprite action tests, the failure explains too little. A failed start shows only a false value, and a scene that misses its layer shows only two load state numbers. A scene the player does not hand out crashes the test program. A font asked for a brush id the scene lacks is silently ignored. Make the start, the scene set-up, the sprite lookup and the action log reading fail with messages that name the scene, sprite or brush concerned, and include the player's log where the start or the scene load failed.

These helpers stand between a test and the player, so when a scene does not come up, their messages are the first thing a maintainer reads. At present they say little. SetUp checks the start with ASSERT_TRUE(start()), which reports only that start() was false. show ends in an EXPECT_EQ on nLoadState, which prints two numbers but neither the scene's name nor the file that was at fault. sprite says "no sprite s2" without saying which scene it searched, and some tests work with more than one.

The worst case is requestScene returning null. show passes the result to finishSceneLoad and then reads lpScene->nBrushes with no check, so a null scene takes the whole test program down and the tests after it do not run. TestPlayer records a scene without room in its aborted list instead of ending the process, so a refused request can probably come back as null here. I want that to be an ordinary test failure.

The second silent case is fontBrushes. The loop gives a KText to the brushes whose nId matches a listed id, and an id that matches nothing has no effect. The test then goes on with a plain image where it expected rich text, and it fails later on something unrelated, or passes without testing what it meant to. The mistake is easy to make, because the brush file holds ids as text while the test passes integers, and the header describes sprite ids as hexadecimal.

The information for a good message is already at hand. player->aborted holds the files and scenes the player gave up on, and lines with an empty prefix returns every captured log entry. I add a small function, listed, which sets texts one to a line, or says "(none)" for an empty list. show uses it for the aborted list and the log together, and SetUp uses it for the log alone. In SetUp I leave the aborted list out, because after a failed start I should not rely on the player object still existing.

Reading the log in SetUp has a precondition, since the base fixture opens the capture. If PlayerTest::SetUp fails fatally, the derived SetUp currently carries on regardless. I return at once when HasFatalFailure() is true, so that the first failure stays the one reported and the message does not reach through a log pointer that may not be set. gtest still runs TearDown after that, as it already does when the ASSERT fails.

For a null scene, show adds a failure and returns null. An ASSERT is not possible, for the reason the existing comment gives: the function returns a value. Throwing an exception would stop the test body sooner, but sprite already reports with ADD_FAILURE and returns null, and I prefer to keep to that convention. Since null can now come out of show, sprite and records need to accept it: each adds a failure of its own, and they return null and an empty list respectively. A test that dereferences the scene itself would still crash, but by then the cause has been reported.

To detect an unmatched font id, I turn the two loops round, so that the outer one goes over the listed ids and the inner one over the brushes. A brush that already has lpText counts as found and keeps its text, because the id is right even though there is nothing to add. The set of brushes that receive a KText is the same as before, as each matching brush without a text still gets exactly one.

Take a scene named acts whose brushes have the ids 1 and 16, shown with fontBrushes {12}. Today nothing is reported and neither brush changes. With the new loop the test fails with "scene acts has no brush 12 to give a font; its brush ids:" followed by 1 and 16 on lines of their own. With {16}, brush 16 gets its KText as it does now and no failure is added. Showing the ids as the scene holds them makes a mix-up of number bases visible without the message having to guess at it.

I leave one case quiet on purpose. With nLayer at -1 the scene is not inserted, and show does not check its load state. A test may want a scene that cannot be loaded, so a new failure there could break a legitimate use. The unmatched font id is the one new failure in a situation that used to continue, so the existing callers that pass fontBrushes have to be checked for stray ids. I expect none, because such an id has no effect today.

The messages are built only when a check fails: gtest evaluates the streamed part of EXPECT_EQ and ASSERT_TRUE only on failure, and the text for show sits in a lambda called from those places. Passing tests therefore do not copy the log. If I wanted to pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi to look for the brush message and for the scene name in the sprite message. That belongs in a test file rather than in this support code.

@@ -28,6 +28,14 @@
     "texpivotx=16\ntexpivoty=16\n";
 
 namespace {
+
+// The texts, each on an indented line of its own, to end a failure message with.
+std::string listed(const std::vector<std::string> &texts) {
+  if (texts.empty()) return " (none)";
+  std::string list;
+  for (const std::string &text : texts) list += "\n  " + text;
+  return list;
+}
 
 // record(text)
 int recordCall(lua_State *L) {
@@ -70,9 +78,11 @@
 
 void SpriteActionsTest::SetUp() {
   PlayerTest::SetUp();
+  // Without the base's set-up there may be no log to read below.
+  if (HasFatalFailure()) return;
   g_recorded.clear();
   CScript::setModuleOpener(openTestModule);
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "the player did not start; its log:" << listed(lines(""));
   player->_bFirstTickInputBlock = false;
   player->_bActionLog = true;
 }
@@ -89,25 +99,49 @@
                 "[scene]\nbrushes=" + name + "_brushes\nscript1=" + name + ".lua\nstreambackground=1\n" + sprites);
   writeGameFile("data/brushes/" + name + "_brushes.ini", "[brush1]\nid=1\n" + brushes);
   writeGameFile("data/scripts/" + name + ".lua", script + "\n");
+  // What the player gave up on and logged so far, for the failures of a scene that did not come up.
+  auto circumstances = [this] {
+    return "\ngiven up on:" + listed(player->aborted) + "\nlog:" + listed(lines(""));
+  };
   CScene *lpScene = player->requestScene(name.c_str());
+  if (!lpScene) {
+    ADD_FAILURE() << "the player gave no scene " << name << circumstances();
+    return nullptr;
+  }
   // The load must be finished before the brushes are read below.
   player->finishSceneLoad(lpScene);
-  for (int i = 0; i < lpScene->nBrushes; i++) {
-    for (int nId : fontBrushes) {
-      if ((int)lpScene->lpBrushes[i].nId == nId && !lpScene->lpBrushes[i].lpText) lpScene->lpBrushes[i].lpText = new KText();
+  for (int nId : fontBrushes) {
+    bool bFound = false;
+    std::vector<std::string> brushIds;
+    for (int i = 0; i < lpScene->nBrushes; i++) {
+      CBrush &brush = lpScene->lpBrushes[i];
+      brushIds.push_back(std::to_string((int)brush.nId));
+      if ((int)brush.nId != nId) continue;
+      // A brush that has a text already is the right one too, and keeps it.
+      bFound = true;
+      if (!brush.lpText) brush.lpText = new KText();
+    }
+    if (!bFound) {
+      ADD_FAILURE() << "scene " << name << " has no brush " << nId
+                    << " to give a font; its brush ids:" << listed(brushIds);
     }
   }
   if (nLayer >= 0) {
     player->insertScene(lpScene, nLayer, true);
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_INSERTED);
+    EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_INSERTED)
+        << "scene " << name << " is not in layer " << nLayer << circumstances();
   }
   return lpScene;
 }
 
 CSprite *SpriteActionsTest::sprite(CScene *lpScene, const char *lpszName) {
+  if (!lpScene) {
+    ADD_FAILURE() << "no scene to find sprite " << lpszName << " in";
+    return nullptr;
+  }
   CSprite *lpSprite = CScene::findSpriteByName(lpScene, lpszName);
-  if (!lpSprite) ADD_FAILURE() << "no sprite " << lpszName;
+  if (!lpSprite) ADD_FAILURE() << "no sprite " << lpszName << " in scene " << lpScene->szName;
   return lpSprite;
 }
 
@@ -131,6 +165,10 @@
 
 std::vector<std::string> SpriteActionsTest::records(CScene *lpScene) {
   std::vector<std::string> found;
+  if (!lpScene) {
+    ADD_FAILURE() << "no scene to read the action log of";
+    return found;
+  }
   CSceneState *lpState = player->findSceneState(lpScene->szName);
   // A scene without a state yields an empty list.
   for (int32_t i = 0; lpState && i < lpState->nActions; i++) {
